A configuration can name a database server for the catalog, registry and report databases, but the configuration tests only set up directory values. A connection string that is lost, put in the wrong field or left over from the previously chosen configuration would go unnoticed, and the program would then work on the wrong data.

Cover configurations that keep databases on a server. Each string should reach its own field, and an absent or empty one should give an empty field. Strings of an earlier selection should be gone after a new choice, a cancelled choice or an unknown name.

The description at the top of these tests says that a configuration holds four directory values, and that is the only kind of configuration the fixture can set up. The program knows more than that. A configuration may also carry VXFCatalogServer, VXFRegistryServer and VXFReportServer, which end up in the CatalogServer, RegistryServer and ReportServer fields of TRunPaths, and an empty or absent value means that the table files in the directory are used.

These three values decide which data the program works on, so a mistake in them is worse than a wrong label. If the registry string landed in the report field, or if a string survived from the configuration opened before, the run would open the wrong database. Of the run paths, the present checks on a cancelled selection only look at OrdersDir, and the check after an unknown name only looks at ConfigName, so neither would notice a connection string that stays behind.

The cancelled selection makes this concrete. Today the test puts "left over" into OrdersDir, cancels, and expects OrdersDir to be empty. Suppose the clearing missed CatalogServer and that field still held a string from an earlier run: the test would pass all the same, because nothing there fills or reads that field. With the three server fields also set to "left over" and expected to be three empty strings after Cancel, the same fault makes the check fail.

For setting up the store I want a separate fixture function, AddServers, and not three more parameters on AddConfig. Every existing call passes directories only, and more trailing strings in that list would make it harder to see which argument is which. A separate function also lets a test change the strings of a configuration that already exists without writing its directories again.

AddServers takes each string as std::optional<QString>, because the store can be in two different states that must lead to the same result. With std::nullopt the function does not write the value, so for a new configuration it is absent. With an empty string the value is written and is empty. Plain QString parameters would leave these states to be told apart by a null and an empty string, which is easy to overlook. The chooser in this fixture already uses the same optional type for its answer, so the style is familiar here.

Two more small functions keep the checks short. LeaveServersBehind fills the three fields as an earlier run would have left them, and Servers returns them as one QStringList in the order catalog, registry, report. Comparing the whole list matters more than saving lines: a string in the wrong field shows up as two differences in one comparison, whereas a check of a single field could miss the stray copy.

The main test goes through a table with one configuration per row: all three strings, each string alone, all absent, and all empty. The rows with a single string detect swapped fields, as the row with all three does. The row named Registry stores only "dbname=registry", so the expected list is an empty string, "dbname=registry" and an empty string. If the value were read into ReportServer by mistake, the list would have the string in third place and the comparison would fail with the row name in its message.

The order of the rows is deliberate. All comes first and fills every field, so the Catalog row after it also shows that the registry and report strings of the previous configuration do not survive. Its catalog string is "dbname=catalog", while the one in All is "dbname=catalog user=reader", so a stale catalog string would be noticed as well. The longer string contains a space, which checks that the store gives back a value of several parts unchanged.

A server does not replace the directories of a configuration. The catalog directory is also the home of the settings file, and the orders are in a subdirectory of the server directory. For every row I therefore expect SettingsFile to be VXFurniture.ini under the cat directory and OrdersDir to be Orders under srv, and I expect the temporary directory to exist. I leave CatalogDir, RegistryDir and ReportDir out of these checks, because whether they should keep a value beside a server is a separate question.

A second test covers a configuration that changes between two selections. It stores three strings, selects Main and expects all of them. Then it empties only the catalog string, selects Main again and expects an empty string followed by "dbname=registry" and "dbname=report". This shows that a selection reads the store afresh, and that taking one database back to its directory does not disturb the other two.

For the unknown name, the fields have to be filled again just before the selection. The cancelled selection earlier in the same test has already cleared them, so a check without new leftovers would succeed whatever the failing selection did. No assertion is loosened or dropped, and the three selections that fail keep their checks on messages and paths.

The connection strings are in the key=value form that libpq accepts, without a password, and they name no machine. Opening a configuration probably only copies them and does not connect, since the connection belongs to whoever opens the database; that is the one assumption to confirm when the tests are run. Both new tests also expect that no message was shown, so a complaint about a string would be noticed. The description at the top has to mention the connection strings too, because four directory values are no longer everything these configurations hold.

@@ -1,7 +1,8 @@
 /*
  * Tests how a database configuration is chosen from the user store and how run paths are derived
  * from it, using a fixture that points the store at a temporary file and records shown messages.
- * Configurations are subkeys under ConfigRootKey holding four directory values.
+ * Configurations are subkeys under ConfigRootKey holding four directory values and, for databases
+ * kept on a server, up to three connection strings.
  * SelectConfiguration lists them and asks the chooser. On success it fills RunPaths and creates a
  * numbered temporary directory. On failure it leaves RunPaths cleared and may show an error.
  * ReadRunState, WriteRunState and CleanLastTempDir carry that temporary directory from one start
@@ -36,6 +37,32 @@
         reg.WriteString("VXFServerName", server);
         reg.WriteString("VXFReportDir", report);
         reg.WriteString("VXFTempDir", temp);
+    }
+    // Writes connection strings into a configuration. A nullopt does not touch the value, so it
+    // stays absent in a new configuration, while an empty string is written as an empty value.
+    void AddServers(const QString& name, const std::optional<QString>& catalog,
+                    const std::optional<QString>& registry, const std::optional<QString>& report)
+    {
+        TUserStore reg;
+        reg.OpenKey(ConfigRootKey + "\\" + name, true);
+        if (catalog)
+            reg.WriteString("VXFCatalogServer", *catalog);
+        if (registry)
+            reg.WriteString("VXFRegistryServer", *registry);
+        if (report)
+            reg.WriteString("VXFReportServer", *report);
+    }
+    // Fills the connection strings as an earlier run would have left them.
+    static void LeaveServersBehind()
+    {
+        TRunPaths& p = RunPaths();
+        p.CatalogServer = p.RegistryServer = p.ReportServer = "left over";
+    }
+    // The connection strings of the run, in the order catalog, registry, report.
+    static QStringList Servers()
+    {
+        const TRunPaths& p = RunPaths();
+        return {p.CatalogServer, p.RegistryServer, p.ReportServer};
     }
     void SetRootValue(const QString& name, const QString& value)
     {
@@ -135,8 +162,10 @@
 TEST_F(Configurations, ChooserOutcomes)
 {
     AddConfig("Main", Path("cat"), Path("srv"), Path("rep"), Path("tmp"));
-    // A leftover path shows that a cancelled selection clears RunPaths from an earlier run.
+    // A leftover path and leftover connection strings show that a cancelled selection clears
+    // RunPaths from an earlier run.
     RunPaths().OrdersDir = "left over";
+    LeaveServersBehind();
 
     // Cancel: failure without a message, and the paths of an earlier run are gone.
     EXPECT_FALSE(SelectConfiguration(Chooser(std::nullopt), Path("prog")));
@@ -144,6 +173,7 @@
     EXPECT_EQ(Offered.Names, QStringList({"Main"}));
     EXPECT_TRUE(UI.Shown.isEmpty());
     EXPECT_TRUE(RunPaths().OrdersDir.isEmpty());
+    EXPECT_EQ(Servers(), QStringList({"", "", ""}));
 
     // OK without a selection.
     EXPECT_FALSE(SelectConfiguration(Chooser(QString()), Path("prog")));
@@ -152,12 +182,14 @@
 
     // A name that is no configuration (removed meanwhile).
     UI.clear();
+    LeaveServersBehind();
     EXPECT_FALSE(SelectConfiguration(Chooser(QString::fromUtf8("Склад")), Path("prog")));
     ASSERT_EQ(UI.Shown.size(), 1);
     EXPECT_EQ(UI.Shown[0].Kind, TMessageKind::Error);
     EXPECT_EQ(UI.Shown[0].Text, QString::fromUtf8("Ошибка открытия конфигурации Склад!\r\n"
                                                   "Указанная конфигурация не числиться в списке."));
     EXPECT_TRUE(RunPaths().ConfigName.isEmpty());
+    EXPECT_EQ(Servers(), QStringList({"", "", ""}));
 }
 
 TEST_F(Configurations, PathsAreDerivedFromTheChosenConfiguration)
@@ -195,6 +227,47 @@
     EXPECT_TRUE(UI.Shown.isEmpty());
 }
 
+TEST_F(Configurations, EachDatabaseMayBeKeptOnAServer)
+{
+    // An absent and an empty string both give an empty field. The first row fills all three
+    // fields, so the later rows also show that no string of the previous selection stays.
+    struct { const char* name; std::optional<QString> catalog, registry, report; } cases[] = {
+        {"All", "dbname=catalog user=reader", "dbname=registry", "dbname=report"},
+        {"Catalog", "dbname=catalog", std::nullopt, std::nullopt},
+        {"Registry", std::nullopt, "dbname=registry", std::nullopt},
+        {"Report", std::nullopt, std::nullopt, "dbname=report"},
+        {"Absent", std::nullopt, std::nullopt, std::nullopt},
+        {"Empty", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        AddConfig(c.name, Path("cat"), Path("srv"), Path("rep"), Path("tmp"));
+        AddServers(c.name, c.catalog, c.registry, c.report);
+        ASSERT_TRUE(SelectConfiguration(Chooser(QString(c.name)), Path("prog"))) << c.name;
+        const QStringList expected{c.catalog.value_or(QString()), c.registry.value_or(QString()),
+                                   c.report.value_or(QString())};
+        EXPECT_EQ(Servers(), expected) << c.name;
+        // The settings, the orders and the temporary files stay in directories.
+        EXPECT_EQ(RunPaths().SettingsFile, Path("cat/VXFurniture.ini")) << c.name;
+        EXPECT_EQ(RunPaths().OrdersDir, Path("srv/Orders")) << c.name;
+        EXPECT_TRUE(QFileInfo(RunPaths().TempDir).isDir()) << c.name;
+    }
+    EXPECT_TRUE(UI.Shown.isEmpty());
+}
+
+TEST_F(Configurations, ADatabaseMovedBackToItsDirectoryLosesItsServer)
+{
+    AddConfig("Main", Path("cat"), Path("srv"), Path("rep"), Path("tmp"));
+    AddServers("Main", "dbname=catalog", "dbname=registry", "dbname=report");
+    ASSERT_TRUE(SelectConfiguration(Chooser(QString("Main")), Path("prog")));
+    EXPECT_EQ(Servers(), QStringList({"dbname=catalog", "dbname=registry", "dbname=report"}));
+
+    // Only the catalog's string is emptied; the other two keep their values.
+    AddServers("Main", "", std::nullopt, std::nullopt);
+    ASSERT_TRUE(SelectConfiguration(Chooser(QString("Main")), Path("prog")));
+    EXPECT_EQ(Servers(), QStringList({"", "dbname=registry", "dbname=report"}));
+    EXPECT_TRUE(UI.Shown.isEmpty());
+}
+
 TEST_F(Configurations, EachRunGetsANumberedTemporaryDirectory)
 {
     // The trailing backslash is dropped and the nested path is created. A value made only of
